In virtual mode, window timers fire in order of due time, and ties go to the timer that was set first. In real mode each timer is left to Qt on its own, so when ticks fall close together or the event loop is late, nothing here decides which comes first. Tests therefore check an order that the running program does not promise. Real-mode ticks should follow the same order, without Qt's coarse slack. Periods too long for an int should also count down properly. A timer must still not tick again inside its own running handler, and virtual mode must behave as it does today.

The service keeps one table of timers but drives it in two unrelated ways. In virtual mode, `Advance` picks the entry with the smallest `due`, breaks ties with the smaller `order`, and sends `WM_TIMER`. In real mode, `Set` leaves `due` alone, gives the entry its own `QTimer`, and lets that timer's `timeout` send the message. The `order` field is written in both modes, yet only the virtual search reads it.

So the ordering rule stated in the `Entry` comment holds in virtual mode only. In real mode the sequence is whatever Qt's dispatcher produces. The timers also keep Qt's default coarse type, which may shift each one by about five percent of its interval, so two ticks a few milliseconds apart can swap. The GUI test driver switches to virtual time, which means the order it exercises is not the order a user is promised.

The fix I prefer is to let real mode use the same table. Every entry gets a `due` value in both modes, measured on virtual time or on a monotonic `QElapsedTimer`. One single-shot `QTimer`, which I call `wake`, is armed for the earliest entry. When it fires, everything due by then is sent in table order. The search moves into a helper, `Earliest`, so both modes share a single definition of which tick comes first.

The alternative is to keep one `QTimer` per entry and make them precise. That reduces the slack but still leaves ties, and the sequence after a blocked event loop, to Qt. Sorting inside each timeout handler would be worse, because one timer's event would have to send another timer's tick and then suppress that timer's own event. A single wake-up avoids this.

Take timer 1 with period 1000 and timer 2 with period 500, set in that order within the same clock millisecond, 5000. Today they become two independent `QTimer` objects, and at 6000 either may be delivered first as far as this code is concerned. With the shared table, timer 2 fires at 5500 and its `due` becomes 6000. At 6000 both entries have the same `due`, timer 1 has the smaller `order`, and so timer 1 fires before timer 2. `Advance` gives the same result for the same pair.

Rescheduling needs care, because a real wake-up is always slightly late. If the next `due` were simply the current time plus the period, a one-second timer would drift by that lateness on every tick. I add the period to the old `due` instead, and restart from the current time only when that result has already passed. With `due` 6000, period 1000 and a wake-up at 6003, the next tick is at 7000. If the loop then blocks until 8200, one late tick goes out, 8000 is already past, and the following tick is at 9200. Ticks still do not pile up.

`Advance` keeps its own rescheduling, which is `now` plus the period. The two rules give the same `due` in virtual mode, because even when a handler advances time itself, the nested call fires every other tick at its own due time and makes none late. Changing the virtual rule there would move no ticks, so there is nothing to gain from it. Using the overall earliest entry and stopping when its `due` exceeds `target` selects the same entry as the present filtered search, so virtual results do not change.

Nested event loops are the main risk. A timer handler may open a modal dialog, and other timers have to keep running meanwhile. The wake-up is single-shot and I arm it again before each `SendMessage`, so a loop started by the handler still receives ticks. Arming only after the handler returned would freeze all timers for as long as the dialog stays open.

The same arrangement could let a timer tick again inside its own handler. Qt's Unix dispatchers do not deliver a timer again while its own event is still being handled, so a handler that shows a message box does not stack up further boxes. I keep this with an `inTick` flag on the entry. While the flag is set, a tick that falls due only moves `due` forward and sends nothing. Today, setting a timer again from its own handler restarts the `QTimer` and makes it free to fire, so `Set` clears the flag.

The handler may also kill its timer, destroy the window or set the id again, so no reference into the table may be used after `SendMessage`. I copy the key and the `order` value beforehand, look the entry up afterwards, and clear `inTick` only if `order` still matches. Each `Set` takes a new number from `nextOrder`, so a timer created during the handler is not mistaken for the one whose tick has just finished.

One pass cannot run forever. `target` is read once at the start, and every rescheduled `due` lies beyond a clock reading taken at or after it, so an entry is handled at most once per pass. If a handler switches to virtual time, the loop ends on `virtualMode`, since the table's values then belong to a different clock. `UseVirtualTime` also calls `Arm`, which stops the wake-up because the table has just been cleared. Erasing an entry does not need to touch the wake-up: if it fires with nothing due, it sends nothing and is armed again, or stopped when the table is empty.

Long periods improve as a side effect. `Set` currently casts the period to `int`, so 3000000000 becomes -1294967296, which is not a usable interval. With `due` held in 64 bits, the wait is limited to the largest `int`, the wake-up comes early, finds nothing due and waits for the remainder. I make the wake-up a precise timer, because a coarse one could fire well before the tick and need a second round, so ticks lose the coarse slack. The cost is somewhat fewer chances for the system to merge wake-ups.

Tests should pin down the real mode with a running event loop. Two timers that become overdue while the loop is blocked should arrive in order of `due`, each once. A handler that runs a nested loop should see another timer tick but not its own, and should see its own after setting it again. A timer killed by an earlier handler in the same pass should not arrive. The existing virtual-time tests should pass unchanged, which covers the shared search.

@@ -1,8 +1,12 @@
 #include "platform/gui/Timers.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "platform/gui/Wnd.h"
@@ -11,20 +15,11 @@
 
 namespace {
 
-// A real-mode timer may be killed from its own tick, so it is deleted later.
-struct LaterDelete {
-    void operator()(QTimer* timer) const
-    {
-        timer->stop();
-        timer->deleteLater();
-    }
-};
-
 struct Entry {
     UINT period = 0;
-    int64_t due = 0;                            // virtual mode
-    uint64_t order = 0;                         // ties fire in the order the timers were set
-    std::unique_ptr<QTimer, LaterDelete> timer; // real mode
+    int64_t due = 0;     // on virtual time or on the real clock, by mode
+    uint64_t order = 0;  // ties fire in the order the timers were set
+    bool inTick = false; // real mode: the handler of its tick is still running
 };
 
 using Key = std::pair<const CWnd*, UINT_PTR>;
@@ -36,6 +31,63 @@
     bool virtualMode = false;
     int64_t now = 0;
     uint64_t nextOrder = 0;
+    QElapsedTimer clock;          // real mode: the time `due` is measured on
+    std::unique_ptr<QTimer> wake; // real mode: one shot, for the earliest due tick
+
+    Impl() { clock.start(); }
+
+    // The entry whose tick comes first; end() when there is none.
+    std::map<Key, Entry>::iterator Earliest()
+    {
+        return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.second.due, a.second.order) < std::tie(b.second.due, b.second.order);
+        });
+    }
+
+    // Real mode: has the event loop call FireDue when the earliest tick falls due.
+    void Arm()
+    {
+        const auto next = Earliest();
+        if (virtualMode || next == entries.end()) {
+            if (wake) wake->stop();
+            return;
+        }
+        if (!wake) {
+            wake.reset(new QTimer);
+            wake->setSingleShot(true);
+            wake->setTimerType(Qt::PreciseTimer);
+            QObject::connect(wake.get(), &QTimer::timeout, [this] { FireDue(); });
+        }
+        // A wait too long for one shot is made in several.
+        const int64_t wait = next->second.due - clock.elapsed();
+        wake->start(static_cast<int>(std::clamp<int64_t>(wait, 0, std::numeric_limits<int>::max())));
+    }
+
+    // Real mode: fires every tick due by now, each timer at most once.
+    void FireDue()
+    {
+        const int64_t target = clock.elapsed();
+        while (!virtualMode) {
+            const auto next = Earliest();
+            if (next == entries.end() || next->second.due > target) break;
+            const Key key = next->first;
+            Entry& e = next->second;
+            // Keep to the timer's own beat unless a whole period was missed.
+            const int64_t current = clock.elapsed();
+            e.due += e.period;
+            if (e.due <= current) e.due = current + e.period;
+            // A nested event loop does not tick a timer inside its own handler.
+            if (e.inTick) continue;
+            const uint64_t order = e.order;
+            e.inTick = true;
+            Arm(); // the handler may run an event loop, where the other timers go on
+            const_cast<CWnd*>(key.first)->SendMessage(WM_TIMER, key.second, 0);
+            // The handler may have killed the timer or set it anew.
+            const auto it = entries.find(key);
+            if (it != entries.end() && it->second.order == order) it->second.inTick = false;
+        }
+        Arm();
+    }
 };
 
 TimerService::TimerService() : m_impl(new Impl) {}
@@ -54,19 +106,9 @@
     Entry& e = m_impl->entries[{wnd, id}];
     e.period = period;
     e.order = m_impl->nextOrder++;
-    if (m_impl->virtualMode) {
-        e.timer.reset();
-        e.due = m_impl->now + period;
-    } else {
-        if (!e.timer) {
-            e.timer.reset(new QTimer);
-            QObject::connect(e.timer.get(), &QTimer::timeout, [wnd, id] {
-                // The window may have gone in the meantime; its entry then has gone too.
-                if (TimerService::Instance().IsRunning(wnd, id)) wnd->SendMessage(WM_TIMER, id, 0);
-            });
-        }
-        e.timer->start(static_cast<int>(period));
-    }
+    e.inTick = false;
+    e.due = (m_impl->virtualMode ? m_impl->now : m_impl->clock.elapsed()) + period;
+    m_impl->Arm();
     return id;
 }
 
@@ -102,6 +144,7 @@
     m_impl->entries.clear();
     m_impl->virtualMode = on;
     m_impl->now = 0;
+    m_impl->Arm();
 }
 
 bool TimerService::IsVirtual() const
@@ -114,16 +157,10 @@
     if (!m_impl->virtualMode || ms < 0) return;
     const int64_t target = m_impl->now + ms;
     for (;;) {
-        // The earliest due tick at or before the target; handlers may set,
-        // kill or advance timers, so the table is searched afresh each time.
-        auto next = m_impl->entries.end();
-        for (auto it = m_impl->entries.begin(); it != m_impl->entries.end(); ++it) {
-            if (it->second.due > target) continue;
-            if (next == m_impl->entries.end() || it->second.due < next->second.due ||
-                (it->second.due == next->second.due && it->second.order < next->second.order))
-                next = it;
-        }
-        if (next == m_impl->entries.end()) break;
+        // Handlers may set, kill or advance timers, so the table is searched
+        // afresh each time.
+        const auto next = m_impl->Earliest();
+        if (next == m_impl->entries.end() || next->second.due > target) break;
         if (next->second.due > m_impl->now) m_impl->now = next->second.due;
         next->second.due = m_impl->now + next->second.period;
         CWnd* wnd = const_cast<CWnd*>(next->first.first);
